The locale-dependent date texts are checked twice with the same day and the same clocks: once for English, and once in the test that runs in a child process for German and French. The two copies can drift apart, and they already differ, because WritesAirDatesInEnglish does not check a season's date range while the child test does. The dates and clocks should be stated in one place, so that each test supplies just the texts it expects. English should be held to the same three texts as German and French. No existing check may be lost.

WritesAirDatesInEnglish and AirDatesUnderTheProcessLocale ask the same question under different locales. Both take January 5, 2016 as the day and pass it to stringFromEpisodeDate twice, once with noon(2016, 7, 1) and once with noon(2017, 1, 1) as the clock. Only the expected strings differ. Nothing ties the two pairs of calls together, so someone who changes the day or a clock in one test has no hint that the other test should follow.

The copies are not quite equal either. The child test also builds a one-season record and checks dateRangeString on it, while the English test checks only single dates. The child test already has a small struct, Expected, with thisYear, otherYear and range, which is exactly the set of texts that varies by locale. Since that struct is local to the test body, the English test cannot use it.

I therefore move the struct to namespace scope as DateTexts and put the calls into a function, expectDateTexts, that takes the expected texts. The dates, the clocks and the record live in that function, and each test passes its own strings. The function compares against whatever default locale is in force. That suits both callers: the English test sets the locale through DefaultLocale, while the child test takes it from the process environment.

I considered turning the English test into another row of the child test's map and running it in a child process too. That would remove more text, but the English check would then depend on starting a process and on the locale variables, which it does not need today. It would also leave the remaining date checks of that test without the single dates next to them. A helper that returns the three texts would work as well, but each test would still have to write three comparisons, so a function that does the comparing is the smaller result.

For the English locale, the day with the 2016 clock gives "Tue Jan 5" and with the 2017 clock "Tue Jan 5, 2016". Today these are two literal comparisons in the test; afterwards they are the first two members of the value passed to expectDateTexts, and the calls behind them are identical. Under de_DE the same calls are still expected to give "Di. 5. Jan." and "Di. 5. Jan. 2016". The third member is new for this English test: episodes on January 5 and January 12, 2015, seen from noon(2016, 6, 1), must give "Mon Jan 5, 2015 \u2014 Mon Jan 12, 2015". Both ends carry their year because the clock is in 2016.

That English range is probably also covered by the test of season date ranges, which deals with missing dates and single episodes rather than with locales. I accept this small overlap, because all three locales then go through the same three comparisons and none of them needs an exception in the helper.

Two details need care. The local variable day has to stay in the English test, because yearFromDate still uses it there. In the child test, the reference texts and its comment about the lifetime of the copy become pointless: the copy that operator[] returns can be passed straight to expectDateTexts and lives until that call has returned. The assertion that the locale name is a key of the map must stay in front of the call, since a missing key would otherwise yield empty texts.

The helper also asserts that the record exists before it asks for season 1, where the child test today dereferences the result of record unchecked. A fatal assertion is allowed there because the function returns void; it leaves only the helper, and nothing after the call relies on the record. A failed comparison is now reported at a line inside the helper. As each test calls it once, the test name still identifies the locale in the English case, and in the child case the output printed by the parent test comes with the locale's name.

@@ -352,6 +352,27 @@
     EXPECT_EQ(QVTitleInfo::stringWithSeasonEpisode(3, 7), u"S03E07");
 }
 
+// What one locale makes of the dates in expectDateTexts().
+struct DateTexts {
+    // A day seen from its own year, the same day seen from the next year, and the range of a
+    // season.
+    QString thisYear, otherYear, range;
+};
+
+// Compares the date texts under the current default locale with `expected`. The dates and the
+// clocks are fixed here, so that a test for another locale differs only in its texts.
+void expectDateTexts(const DateTexts& expected) {
+    const QDateTime day = localDay(2016, 1, 5);
+    // The year is left out when the date lies in the year of the clock, and written otherwise.
+    EXPECT_EQ(QVTitleInfo::stringFromEpisodeDate(day, noon(2016, 7, 1)), expected.thisYear);
+    EXPECT_EQ(QVTitleInfo::stringFromEpisodeDate(day, noon(2017, 1, 1)), expected.otherYear);
+    const auto info = record(R"({"kind":"series","seasons":[
+        {"number":1,"episodes":[{"number":1,"released":"20150105"},{"number":2,"released":"20150112"}]}]})");
+    ASSERT_TRUE(info);
+    // Both episodes lie in the year before the clock, so both ends of the range carry their year.
+    EXPECT_EQ(info->seasonWithSeason(1)->dateRangeString(noon(2016, 6, 1)), expected.range);
+}
+
 // Makes `locale` the user's locale for one test.
 class DefaultLocale {
 public:
@@ -369,9 +390,7 @@
 TEST(QVTitleInfoTest, WritesAirDatesInEnglish) {
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime day = localDay(2016, 1, 5);
-    // The year is left out when the date lies in the year of the clock, and written otherwise.
-    EXPECT_EQ(QVTitleInfo::stringFromEpisodeDate(day, noon(2016, 7, 1)), u"Tue Jan 5");
-    EXPECT_EQ(QVTitleInfo::stringFromEpisodeDate(day, noon(2017, 1, 1)), u"Tue Jan 5, 2016");
+    expectDateTexts({u"Tue Jan 5"_s, u"Tue Jan 5, 2016"_s, u"Mon Jan 5, 2015 \u2014 Mon Jan 12, 2015"_s});
     EXPECT_FALSE(QVTitleInfo::stringFromEpisodeDate(QDateTime(), noon(2016, 1, 1)));
     EXPECT_EQ(QVTitleInfo::yearFromDate(day), 2016);
 
@@ -416,12 +435,9 @@
     // instead of failing.
     if (!qEnvironmentVariableIsSet("QV_TEST_DATES_CHILD"))
         GTEST_SKIP() << "run by WritesAirDatesInTheUsersLocale under a chosen locale";
-    struct Expected {
-        QString thisYear, otherYear, range;
-    };
     // The names of days and months, their order and the dots all differ by language, so whole
     // strings are compared.
-    const QMap<QString, Expected> expected{
+    const QMap<QString, DateTexts> expected{
         {u"de_DE"_s, {u"Di. 5. Jan."_s, u"Di. 5. Jan. 2016"_s, u"Mo. 5. Jan. 2015 \u2014 Mo. 12. Jan. 2015"_s}},
         {u"fr_FR"_s,
          {u"mar. 5 janv."_s, u"mar. 5 janv. 2016"_s, u"lun. 5 janv. 2015 \u2014 lun. 12 janv. 2015"_s}},
@@ -429,15 +445,7 @@
     // Stops here when the locale did not take effect, before a missing key could yield empty
     // texts.
     ASSERT_TRUE(expected.contains(QLocale().name())) << QLocale().name().toStdString();
-    // On a const QMap the operator returns a copy, and the reference keeps that copy alive to the
-    // end of the test.
-    const Expected& texts = expected[QLocale().name()];
-    const QDateTime day = localDay(2016, 1, 5);
-    EXPECT_EQ(QVTitleInfo::stringFromEpisodeDate(day, noon(2016, 7, 1)), texts.thisYear);
-    EXPECT_EQ(QVTitleInfo::stringFromEpisodeDate(day, noon(2017, 1, 1)), texts.otherYear);
-    const auto info = record(R"({"kind":"series","seasons":[
-        {"number":1,"episodes":[{"number":1,"released":"20150105"},{"number":2,"released":"20150112"}]}]})");
-    EXPECT_EQ(info->seasonWithSeason(1)->dateRangeString(noon(2016, 6, 1)), texts.range);
+    expectDateTexts(expected[QLocale().name()]);
 }
 
 TEST(QVTitleInfoTest, WritesAirDatesInTheUsersLocale) {
